When a test fails, there is nothing to examine afterwards. The fake platform deletes its temporary folder on destruction, and the record of the service's calls and its unreleased resources disappears with the object. I want to be able to set FAKE_PLATFORM_KEEP to any non-empty value when running an already built test. The folder should then survive, its path should be printed on standard error early enough to help after a crash, and it should also hold the journal and the leaks as text. Without the variable, the folder must be removed as it is today.

The destructor clears the slot, deletes the policy handles, calls endProcess and then runs remove_all on folder_, without any condition. That is right for a normal run, because otherwise the temporary directory would fill up. It is a nuisance when a test fails, because whatever the service wrote under folder_ is gone by the time anybody looks. The journal and the result of leaks live only in the object, so they go too.

The choice belongs to the person who runs the test, not to the test itself. A public member on FakePlatform would mean changing the class, then editing and rebuilding the test under investigation. An environment variable works on an existing binary, and the constructor already depends on the environment indirectly, since temp_directory_path usually follows TMPDIR. I therefore read FAKE_PLATFORM_KEEP with std::getenv. A missing or empty variable means no, and any other text means yes. That includes "0", which I accept for the sake of a simple rule.

The path has to be printed in the constructor, not in the destructor. If the service aborts the process, the destructor does not run. The folder then survives even today, but its name contains six characters chosen by mkdtemp and nobody is told what they are. Printing directly after mkdtemp succeeds covers that case, and it also covers a later failure in the constructor, such as create_directory throwing. std::cerr flushes after each output operation, so the line is out before anything can crash.

The two text files are written in the destructor, because only then are the lists complete. I write them after the slot is cleared, so the platform is no longer registered while its own output goes to disk, and before the handles are deleted and endProcess runs, so they describe the state in which the test left the object. They go directly into folder_, next to data, so they do not mix with the service's files. journal.txt gets journal.all(), which returns calls and log lines, and leaks.txt gets leaks(), one entry per line. An entry that itself contains a line break takes up more than one line, which is acceptable for a file that a person reads.

Take a test that hands out the text "value" and never gets it back, with a folder named /tmp/tesk-unit-aB3dE9. Under the present lines that folder is gone after destruction, whatever the environment says. Under the new lines, with FAKE_PLATFORM_KEEP=1, standard error shows "fake platform: keeps /tmp/tesk-unit-aB3dE9" at the start. Afterwards the folder holds data, journal.txt and leaks.txt, and the last of these contains "text value". With the variable unset or set to an empty string, nothing is printed, neither text file is written and remove_all runs as before.

Writing can fail, for instance when a test has taken away the permissions of the folder or the disk is full. A destructor must not throw for that, and std::ofstream does not throw on such errors by default. I close the stream explicitly and then check it, so that a failed open, write or final flush produces a message on std::cerr. The rest of the destructor continues, and the folder is still kept.

There are limits worth knowing. The journal has an isKept switch and a clear function, so journal.txt can hold only what was recorded and not cleared; with isKept off from the start it is empty. A run that creates many platforms leaves one folder for each, which is the price of asking for it. An existing test expects a path to be gone, probably after the platform's destruction, so it may well fail while the variable is set. The variable is meant for investigating single tests, not for a whole suite.

A test should set the variable, create and destroy a platform with one string outstanding, and check that the folder exists and that leaks.txt contains "text value". It should remove the folder itself afterwards. A second case should use an empty value and check that the folder is gone, because that is the boundary of the condition. The comment at the top of the file says that the destructor removes the folder, so it has to mention the exception.

@@ -2,7 +2,10 @@
  * Gives FakePlatform its lifetime and its bookkeeping. The constructor refuses to run while
  * another platform exists, makes a temporary folder and the device keys, and registers the object
  * in the process-wide slot that exists and current read. The destructor clears the slot, frees
- * what the service left behind and removes the folder. handOut and takeBack track strings given to
+ * what the service left behind and removes the folder. With FAKE_PLATFORM_KEEP set in the
+ * environment to anything but an empty text, the constructor tells where the folder is, and the
+ * destructor leaves it there with the journal and the leaks in journal.txt and leaks.txt.
+ * handOut and takeBack track strings given to
  * the service, so that leaks can list them next to the counts of other open resources.
  */
 #include "fake_platform.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -20,6 +24,25 @@
 FakePlatform*& slot() {
     static FakePlatform* platform = nullptr;
     return platform;
+}
+
+// Whether the one who runs the test wants to look at the folder afterwards. The environment tells,
+// so that a test need not be built anew for it.
+bool isFolderKept() {
+    const char* wish = std::getenv("FAKE_PLATFORM_KEEP");
+    return wish != nullptr && *wish != '\0';
+}
+
+// Called while a platform is destroyed, so a failure is told and not thrown.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const auto& line : lines) {
+        file << line << '\n';
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "fake platform: cannot write " << path << '\n';
+    }
 }
 
 } // namespace
@@ -34,6 +57,10 @@
     if (mkdtemp(folder_.data()) == nullptr) {
         throw std::runtime_error("fake platform: cannot make " + folder_ + ": " + std::strerror(errno));
     }
+    // Told at once, because the destructor does not run when the service crashes.
+    if (isFolderKept()) {
+        std::cerr << "fake platform: keeps " << folder_ << '\n';
+    }
     dataPath = folder_ + "/data/";
     std::filesystem::create_directory(dataPath);
     for (const char* key : {"db/eas/password_policy_applied", "db/eas/device_encryption_applied",
@@ -46,10 +73,19 @@
 
 FakePlatform::~FakePlatform() {
     slot() = nullptr;
+    const bool keepsFolder = isFolderKept();
+    if (keepsFolder) {
+        // Written before anything is freed, so that the files show what the test left.
+        writeLines(folder_ + "/journal.txt", journal.all());
+        writeLines(folder_ + "/leaks.txt", leaks());
+    }
     for (auto* handle : devicePolicy.handles) {
         delete handle;
     }
     endProcess();
+    if (keepsFolder) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
